When one of the import rule tests fails, the report should tell me which input was at fault, and today it sometimes cannot. A failure for the empty icon name prints a blank message, "yes " prints the same as "yes", and a malformed UTF-8 case writes its raw broken bytes to the output. The range text with an oversized start is worse: if parsing returned no range, the test would read an empty optional instead of failing cleanly. Please make these failures readable and well defined, while keeping every input and expected result as it is.

The tests here depend on the streamed message to say which row of a loop has failed, because the asserted expression is identical for every row. That works for input made of ordinary visible characters. It breaks down for the inputs that are most interesting to test: an empty name, a name that ends in a blank, and strings that are deliberately not valid UTF-8. Separately, one range check uses operator-> on the returned optional without first establishing that it holds a value.

The unknown-icon loops show the first problem. The Freeplane loop streams unknown as a const char*, so the row "" contributes nothing visible to the message, and the row "yes " looks the same as "yes", which is a different input. If fromFreeplane began trimming its input, the report would show an unexpected icon for what looks like "yes", and the reader would wonder why that is wrong. The XMind loop also contains "" and has the same blank message.

The UTF-8 table has a stronger form of this. Streaming bytes sends the malformed sequence straight to the terminal or log, where it probably appears as replacement characters or not at all. The expected offset does not identify the row either, since "\xc1\xbf", "\xed\xa0\x80" and "\xf4\x90\x80\x80" all expect 0. The explanations that would help, such as "surrogate" or "above U+10FFFF", exist only as source comments and never reach the report.

For the text itself I use PrintToString from GoogleTest, which puts a std::string in quotes and escapes unprintable bytes. Writing a local hex formatter would duplicate what the library already does. The unknown loops have to iterate as std::string for this, because PrintToString on a const char* also prints the pointer address, which is noise. Both normalizer functions take a std::string_view, so passing a std::string gives them the same characters as before. I leave the loop over known markers alone, since its names are probably all plain visible text.

For the UTF-8 cases, quoting alone would make the bytes readable, but the reader would still have to decode them to learn which rule is being tested. I therefore turn the pair into a small local struct with what, bytes and offset, so that the explanation becomes data and can be streamed. Take the surrogate row: today its message is the three raw bytes, while afterwards it reads surrogate: "\xED\xA0\x80". The struct stays inside the test because the other tests have no use for it. The valid rows need a description too, and the row with the embedded NUL must keep its explicit length of 3, otherwise the string would stop after "a".

The range check needs a different remedy. For "(99999999999999999999999,1)" the present line evaluates parseRangeText(...)->second. If the parser ever returned std::nullopt for an overflowing start, that would be undefined behaviour: it might crash and take the remaining checks with it, or compare garbage. Matching with Optional(Pair(_, 1u)) turns the same regression into an ordinary mismatch, and the checks after it still run.

I considered an ASSERT_TRUE on has_value() before the dereference, but a fatal assertion would skip the rest of this test, including the "(1, 2)" and "(-1,2)" checks that follow. The wildcard for the first element is deliberate. The present check says nothing about what an oversized start becomes, and the declaration of parseRangeText does not promise a value, so I should not introduce an expectation there. With a result whose second number is 1, both forms pass; with an empty result, only the matcher fails in a defined way.

No input, offset or expected icon changes, so the tests should accept the same correct behaviour as before. A passing run cannot show the improvement, because the messages appear only on failure. The way to confirm it is to break one expected value temporarily in each loop, for instance the offset of the surrogate row, and to read the resulting message.

@@ -21,8 +21,12 @@
 namespace peltrix::parsers {
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Optional;
+using ::testing::Pair;
+using ::testing::PrintToString;
 
 // Matching ignores case, as "BUTTON_OK" and "FuLl-3" show, and several source names can share one
 // icon. full-N maps to priority_N only for N from 1 to 9.
@@ -59,9 +63,10 @@
     EXPECT_EQ(IconNormalizer::fromFreeplane(name), icon) << name;
   }
   // Input is not trimmed ("yes "), and an icon name that is an output, such as "checkmark", is not
-  // accepted as an input.
-  for (const char* unknown : {"full-0", "full-10", "emoji-1F600", "", "checkmark", "yes "}) {
-    EXPECT_EQ(IconNormalizer::fromFreeplane(unknown), std::nullopt) << unknown;
+  // accepted as an input. The name is printed in quotes, so that an empty one and a trailing blank
+  // show in the message.
+  for (const std::string unknown : {"full-0", "full-10", "emoji-1F600", "", "checkmark", "yes "}) {
+    EXPECT_EQ(IconNormalizer::fromFreeplane(unknown), std::nullopt) << PrintToString(unknown);
   }
 }
 
@@ -81,8 +86,8 @@
   for (const auto& [marker, icon] : known) {
     EXPECT_EQ(IconNormalizer::fromXMindMarker(marker), icon) << marker;
   }
-  for (const char* unknown : {"flag-black", "star-grey", "priority-0", "smiley-laugh", ""}) {
-    EXPECT_EQ(IconNormalizer::fromXMindMarker(unknown), std::nullopt) << unknown;
+  for (const std::string unknown : {"flag-black", "star-grey", "priority-0", "smiley-laugh", ""}) {
+    EXPECT_EQ(IconNormalizer::fromXMindMarker(unknown), std::nullopt) << PrintToString(unknown);
   }
 }
 
@@ -114,7 +119,7 @@
   EXPECT_EQ(parseRangeText("(1,3)"), Range({1, 3}));
   EXPECT_EQ(parseRangeText("x(2 ,3) (4,5)(6,7)"), Range({4, 5}));
   EXPECT_EQ(parseRangeText("((0,12)"), Range({0, 12}));
-  EXPECT_EQ(parseRangeText("(99999999999999999999999,1)")->second, 1u);
+  EXPECT_THAT(parseRangeText("(99999999999999999999999,1)"), Optional(Pair(_, 1u)));
   EXPECT_EQ(parseRangeText("(1, 2)"), std::nullopt);
   EXPECT_EQ(parseRangeText("(-1,2)"), std::nullopt);
   EXPECT_EQ(parseRangeText(""), std::nullopt);
@@ -132,22 +137,27 @@
 // The result is the offset where the first bad sequence starts, or nullopt when the whole input is
 // valid.
 TEST(Utf8Check, FindsTheFirstMalformedSequence) {
-  const std::vector<std::pair<std::string, std::optional<size_t>>> cases = {
-      {"plain ascii", std::nullopt},
-      {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", std::nullopt},
-      {"ab\x80", 2},            // stray continuation byte
-      {"a\xc3", 1},             // truncated
-      {"\xc1\xbf", 0},          // overlong two-byte form
-      {"x\xe0\x80\xaf", 1},     // overlong three-byte form
-      {"\xed\xa0\x80", 0},      // surrogate
-      {"\xf4\x90\x80\x80", 0},  // above U+10FFFF
-      {"ok\xf0\x9f\x98", 2},    // truncated four-byte form
-      {std::string("a\0b", 3), std::nullopt},
+  struct Case {
+    std::string what;
+    std::string bytes;
+    std::optional<size_t> offset;
+  };
+  const std::vector<Case> cases = {
+      {"ascii only", "plain ascii", std::nullopt},
+      {"two- to four-byte forms", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", std::nullopt},
+      {"stray continuation byte", "ab\x80", 2},
+      {"truncated two-byte form", "a\xc3", 1},
+      {"overlong two-byte form", "\xc1\xbf", 0},
+      {"overlong three-byte form", "x\xe0\x80\xaf", 1},
+      {"surrogate", "\xed\xa0\x80", 0},
+      {"above U+10FFFF", "\xf4\x90\x80\x80", 0},
+      {"truncated four-byte form", "ok\xf0\x9f\x98", 2},
+      {"embedded NUL", std::string("a\0b", 3), std::nullopt},
   };
   // The embedded NUL case is built with an explicit length so the string is not cut at the zero
   // byte; a NUL is still valid UTF-8.
-  for (const auto& [bytes, offset] : cases) {
-    EXPECT_EQ(firstInvalidUtf8(bytes), offset) << bytes;
+  for (const auto& [what, bytes, offset] : cases) {
+    EXPECT_EQ(firstInvalidUtf8(bytes), offset) << what << ": " << PrintToString(bytes);
   }
 }
 
